The MIDI record tests only ever build events that lie at the very start of a 512-frame block. A plug-in can also send an event before its block starts or after it ends, and MidiRecord has a check for exactly that, but no test exercises its outcome. Please cover it, including both edges of the block and blocks of other lengths. Please also pin down that such stray events are still selected by their host time and still count when note-ons are paired with note-offs, because a misplaced event must not vanish from the host's expectations.

The helper Event fills in the time, the bytes and the sysex mark, and it fixes blockLength at 512. It never touches delta, so delta keeps its default of 0 from the header. Every record that Event builds therefore sits on the first frame of its block, and a test that uses Event as it stands cannot describe an event that a plug-in has put in the wrong place.

That matters because MidiRecord declares OutOfBlock, which returns delta < 0 || delta >= blockLength. With delta 0 and blockLength 512 both comparisons are false, so the result is false for whatever time and bytes a test passes. A slip such as > in place of >= would make no difference to any record with those two values. The expression is short, but its whole content is the two edges, and those are what needs checking.

I give Event two more parameters, delta and blockLength, with the defaults 0 and 512. They come last, so a call that passes two or three arguments builds the same record as before. The alternative is to assign the two fields by hand in each new test, which repeats the set-up and leaves the purpose of the helper half fulfilled. A second helper would also work, but it would differ from Event in two fields only. The price of my choice is that a call which gives delta must also spell out false for sysex, and I accept that for a handful of calls.

In the header, time is documented as the block start plus deltaFrames, so I could let the helper compute the time from a block start. I decide against it, because the existing calls pass the host time directly and the expectations are written in host time. The caller gives both values instead, and the comment above Event says so. The new tests keep the two consistent: they work with a block that starts at 1024 or, for one note-off, at 2048.

The block check becomes a table of delta, block length and expected answer. For a length of 512, delta -1 is outside, 0 and 511 are inside, and 512 is outside, because it is already the first frame of the next block. Take delta 512 as an example: today Event has no way to express it, and a record at time 1536 is built with delta 0, for which OutOfBlock gives false. With the new parameters the same time carries delta 512, the comparison 512 >= 512 holds, and the answer is true.

Two further pairs show that the limit is the record's own block length and not the usual 512. Delta 64 is inside a block of 512 frames and outside a block of 64 frames. A block of length 0 has no frame at all, so even delta 0 is outside it. Since the table runs through one loop, I stream the delta and the length into the failure message, so that a failing row identifies itself.

The filter needs its own test, because a stray event is the one a script author most wants to find. MidiFilter has limits for time but no field for delta, so Matches probably never looks at the position in the block. I build one event at 1023 with delta -1 and one at 1536 with delta 512. A filter for "at 1023" has to accept the first, and "at 1536" has to accept the second. A filter for "at 1024", the start of the block, has to reject both, which shows that events are selected by the time they carry and are not moved to the block they were sent in.

For HangingNotes the header says that note-ons are counted over every event sent, and I read that as including events outside their block. Once the existing sequence has left nothing sounding, I add a note-on on channel 2 at 1600 with delta 576, and Sounding must report "ch 2 key 62 (sent at 1600)". The note-off follows at 2047 with delta -1, one frame before a block that starts at 2048, and after it the list must be empty again. If stray events were skipped, the first of these two expectations would fail.

I leave one question out on purpose: whether the printed line marks an event outside its block. The header does not promise such a mark, so a test for its presence or absence would fix behaviour that nothing states. The opening comment of the file speaks of three uses of the records, and the block check is a property of the record itself and not a fourth use, so I reword that comment to name both. The comment on Event also has to change, because the block length is no longer fixed.

@@ -1,7 +1,7 @@
 /*
- * Builds MIDI records by hand and checks three uses of them: the printed line, the filter that
- * script expectations are matched with, and the pairing of note-ons with note-offs. No plug-in or
- * host is involved.
+ * Builds MIDI records by hand and checks that they can tell when they lie outside their block, and
+ * three uses of them: the printed line, the filter that script expectations are matched with, and
+ * the pairing of note-ons with note-offs. No plug-in or host is involved.
  */
 #include "tools/vsthost/MidiRecord.h"
 
@@ -10,14 +10,17 @@
 using namespace vsthost;
 
 namespace {
-// Only the time, the bytes and the sysex mark vary between tests; the block length is fixed at
-// 512.
-MidiRecord Event(int64_t time, std::vector<uint8_t> bytes, bool sysex = false) {
+// Most tests vary only the time, the bytes and the sysex mark; the event then lies at the start of
+// a block of 512 frames. Tests about the place in the block also give delta and, where it matters,
+// the block length. The time is not derived from delta: the caller gives both.
+MidiRecord Event(int64_t time, std::vector<uint8_t> bytes, bool sysex = false, int32_t delta = 0,
+                 int32_t blockLength = 512) {
   MidiRecord r;
   r.time = time;
   r.bytes = std::move(bytes);
   r.sysex = sysex;
-  r.blockLength = 512;
+  r.delta = delta;
+  r.blockLength = blockLength;
   return r;
 }
 }  // namespace
@@ -43,6 +46,26 @@
   for (const auto& c : cases) EXPECT_EQ(FormatMidiRecord(c.record), c.line);
 }
 
+TEST(MidiRecord, TellsWhenItLiesOutsideItsBlock) {
+  struct Case {
+    int32_t delta;
+    int32_t blockLength;
+    bool outOfBlock;
+  } cases[] = {
+      {-1, 512, true},
+      {0, 512, false},
+      {511, 512, false},
+      {512, 512, true},  // already the first frame of the next block
+      {64, 512, false},
+      {64, 64, true},  // the limit is the record's own block length
+      {0, 0, true},    // an empty block has no frame to lie on
+  };
+  for (const auto& c : cases) {
+    const MidiRecord r = Event(1024 + c.delta, {0x90, 60, 100}, false, c.delta, c.blockLength);
+    EXPECT_EQ(r.OutOfBlock(), c.outOfBlock) << "delta " << c.delta << " of " << c.blockLength;
+  }
+}
+
 TEST(MidiFilter, SelectsByKindChannelDataAndTime) {
   const std::vector<MidiRecord> events = {Event(0, {0x90, 60, 100}), Event(100, {0x90, 64, 90}),
                                           Event(200, {0x80, 60, 0}), Event(200, {0x91, 60, 100})};
@@ -66,6 +89,20 @@
   EXPECT_THROW(ParseMidiFilter(MidiKind::Any, {"between", "1"}, 0), std::invalid_argument);
 }
 
+TEST(MidiFilter, SelectsEventsOutsideTheirBlockByTime) {
+  // Both are sent in the block from 1024 to 1535, one just before it and one just after it.
+  const MidiRecord early = Event(1023, {0x90, 60, 100}, false, -1);
+  const MidiRecord late = Event(1536, {0x80, 60, 0}, false, 512);
+  auto at = [](const std::string& time) {
+    return ParseMidiFilter(MidiKind::Any, {"at", time}, 0);
+  };
+  EXPECT_TRUE(at("1023").Matches(early));
+  EXPECT_TRUE(at("1536").Matches(late));
+  // Neither is moved to the start of the block.
+  EXPECT_FALSE(at("1024").Matches(early));
+  EXPECT_FALSE(at("1024").Matches(late));
+}
+
 TEST(HangingNotes, PairsNoteOffsWithTheirNoteOns) {
   HangingNotes h;
   h.Add(Event(0, {0x90, 60, 100}));
@@ -79,4 +116,9 @@
   EXPECT_EQ(h.Sounding(), (std::vector<std::string>{"ch 1 key 60 (sent at 10)"}));
   h.Add(Event(50, {0x81, 60, 0}));
   EXPECT_TRUE(h.Sounding().empty());
+  // Events outside their block count too: a note-on past the end, a note-off before the start.
+  h.Add(Event(1600, {0x92, 62, 100}, false, 576));
+  EXPECT_EQ(h.Sounding(), (std::vector<std::string>{"ch 2 key 62 (sent at 1600)"}));
+  h.Add(Event(2047, {0x82, 62, 0}, false, -1));
+  EXPECT_TRUE(h.Sounding().empty());
 }
